When rewriteDeclarations changes a sheet, the preview refresh is requested while the edit step that holds the changes is still open. A listener that reacts to refreshPreviewRequested straight away therefore runs before the history has received the step, and the commitEdit call that should finish the command cannot end it. When rewriteDeclarations is not itself running inside a larger edit group, the step should be complete and recorded before the preview is asked to refresh. The rewrite must stay one undoable step with the same caption, the user's selected line must be kept, and the returned count must not change.

The second half of rewriteDeclarations opens a StyleDocument::EditScope named step, writes every gathered RuleRewrite through the document, puts the selected line back, calls commitEdit and returns changed. Because step is a local of the function itself, its destructor runs only when the function returns. The endEdit call in that destructor therefore comes after commitEdit, not before it.

That order conflicts with what StyleDocument documents. commitEdit is described as ending the command's step through flushEdit and then asking for a preview refresh, and flushEdit is described as leaving the work to the group's end when it is called inside an edit group. Here commitEdit always runs inside the group that step opened, so its flush cannot produce the step. Only its second half takes effect, and refreshPreviewRequested goes out while the changes are still pending.

Take a document whose current rule holds the entry color=red on line 0, and a rewriter that returns color and blue. Under the present lines the sequence is beginEdit, setPropertyLine(0, "color: blue"), setSelectedLine, commitEdit with its refresh request, and finally endEdit, which records the step. A slot connected directly to refreshPreviewRequested sees the blue line, but editRecorded has not been emitted yet. The modified flag follows the history's clean state, so such a slot probably still reads isModified() as false on a freshly opened sheet.

With the new lines, the same input gives beginEdit, setPropertyLine(0, "color: blue"), setSelectedLine and endEdit, and only then commitEdit. The step is recorded when the scope closes, so the refresh request finds the history already holding it. An item kept whole, such as "@media print{a{color:red}}", behaves the same way: setVerbatimText writes the text with blue in it, the scope closes, and the refresh follows.

The simplest way to express this is to give the scope a lifetime that ends before commitEdit. I move the writing phase into a helper, writeRewrites, in the anonymous namespace next to RuleRewrite. It owns the EditScope, and its return is the point where the step ends. rewriteDeclarations then reads as gather, write, commit, which matches the two phases that the comment at the top of the file already describes. A bare block around the same statements would also work, but a pair of braces whose only purpose is to time a destructor is easy to remove by accident.

I considered two other ways to control the timing. Calling beginEdit and endEdit directly would allow endEdit to stand before commitEdit, but it gives up the guarantee that the group closes on every path out. Holding the scope in a std::optional and resetting it would keep that guarantee, yet it hides the important moment in a reset call. Dropping commitEdit altogether is not possible, because it is the call that asks for the preview refresh.

Restoring the selection has to stay inside the scope. A DocumentEdit carries the selection before and after the step, so setSelectedLine must run before endEdit builds it; otherwise the recorded selection could be wherever the last write left it. The helper therefore reads currentRule and selectedLine before the first write, as the present code does, and calls setSelectedLine as its last statement. The choice between setVerbatimText, setPropertyLine and setRuleEntries also stays as it is, including the line-by-line path for the current rule that keeps its selected line.

Once the scope has closed, commitEdit still calls flushEdit, this time with no group of ours around it. The step has already been made at that point, so nothing should be left to flush, and a flush with no pending changes should produce no second step. I cannot settle that from the header's wording alone, so the flushEdit implementation still has to be checked, and a test should count the recorded steps. A caller that has opened its own group is a separate case: nested groups join the outer one, so the step then ends with the caller's group and the refresh still precedes it. That is the documented behaviour of nesting, and the helper's comment mentions it so that nobody reads a stronger promise into it.

The callers in ColorPalette.cpp and CustomPropertyIndex.cpp need no change, since the signature and the returned count stay as they are. What they can notice is the order of signals: editRecorded now precedes refreshPreviewRequested when the call is not nested. The comment at the top of the file says that the document is edited inside a single scope, and I extend it to say that the refresh is requested after that scope has closed. The remark about returning before the scope is opened remains true.

A test should connect to both editRecorded and refreshPreviewRequested, append a marker for each, and expect the recorded step first and the refresh second. It should run once with a change in the current rule and once with a change in an item kept whole, because they are written through different calls. It should also check that exactly one step is recorded, that the step has the given caption, and that selectedLine is the same before and after. Finally, undoing that single step should bring back color: red, which shows that the rewrite is still one undoable unit.

@@ -2,7 +2,8 @@
  * Applies a rewriter to a sheet's declarations in two phases. The walk only gathers new entries or
  * new verbatim text in one local record per changed rule; the document is edited afterwards,
  * inside a single scope. The positions handed out by the walk therefore refer to unedited text
- * throughout, and when nothing changes the function returns before that scope is opened.
+ * throughout, and when nothing changes the function returns before that scope is opened. The
+ * preview refresh is asked for after the scope has closed, when its changes are a finished step.
  */
 #include "core/palette/SheetRewrite.h"
 
@@ -21,6 +22,30 @@
     QString text;           // the new verbatim text, built as the declarations come
     qsizetype copiedTo = 0; // how much of the old verbatim text is in `text`
 };
+
+// Writes the gathered rewrites as one step named caption. The step ends when this returns (or with
+// the caller's own edit group, if one is open), so what follows finds it in the history.
+void writeRewrites(StyleDocument &document, const QString &caption, const QList<RuleRewrite> &rewrites)
+{
+    const StyleDocument::EditScope step(document, caption);
+    // Both are read before the first write, so that the user's selection can be put back after the
+    // last one.
+    const int current = document.currentRule();
+    const int selectedLine = document.selectedLine();
+    for (const RuleRewrite &r : rewrites) {
+        if (r.verbatim) {
+            document.setVerbatimText(r.rule, r.text);
+        } else if (r.rule == current) {
+            // Line by line, so the selected line stays selected.
+            for (int e : r.changedEntries)
+                document.setPropertyLine(e, r.entries.at(e).displayLine());
+        } else {
+            document.setRuleEntries(r.rule, r.entries);
+        }
+    }
+    // Still inside the scope: the step records the selection it ends with.
+    document.setSelectedLine(selectedLine);
+}
 
 } // namespace
 
@@ -72,23 +97,9 @@
             r.text += QStringView(sheet.rules.at(r.rule).verbatim).mid(r.copiedTo);
     }
 
-    const StyleDocument::EditScope step(document, caption);
-    // Both are read before the first write, so that the user's selection can be put back after the
-    // last one.
-    const int current = document.currentRule();
-    const int selectedLine = document.selectedLine();
-    for (const RuleRewrite &r : std::as_const(rewrites)) {
-        if (r.verbatim) {
-            document.setVerbatimText(r.rule, r.text);
-        } else if (r.rule == current) {
-            // Line by line, so the selected line stays selected.
-            for (int e : r.changedEntries)
-                document.setPropertyLine(e, r.entries.at(e).displayLine());
-        } else {
-            document.setRuleEntries(r.rule, r.entries);
-        }
-    }
-    document.setSelectedLine(selectedLine);
+    writeRewrites(document, caption, rewrites);
+    // Only now that the scope has closed: inside it commitEdit cannot end the step, and the preview
+    // would be asked to refresh before the history has it.
     document.commitEdit();
     return changed;
 }
